The start-folder tests for save dialogs never try a path that exists but is an ordinary file, because their tree holds directories alone. Please cover a file as the last used or documents candidate, a documents folder below the program's folder, a last used folder above it, and a missing home when nothing else counts. Otherwise a slip in these rules could pass unnoticed. The program's behaviour stays as it is.

ChooseStartFolder promises that a candidate counts when it is an existing folder that is neither the program folder nor inside it, and that home is returned where none counts. The tests check this against a temporary tree, but initTestCase fills that tree with mkpath calls only. Every name in it is therefore either a directory or absent, and no row can tell "exists" apart from "is a folder". A check that only asked whether the path exists would satisfy any row built on this tree.

To close that gap I need one real file in the tree. Opening a QFile for writing in initTestCase creates an empty file.txt, and wrapping the open in QVERIFY makes a failed setup stop there instead of turning up as a confusing row result. Take a row with file.txt as lastUsed and Documents as documents. On the present tree file.txt does not exist, so even a bare existence check would reject it and the row would prove nothing. Once the file is there, such a check would return the path of file.txt, while the contract demands Documents. A second row puts file.txt in the documents position and expects home, since the rule holds for each candidate and not just the first.

The next two rows concern the program folder. With documents at program/sub and program at program, the expected start is home, which pins the "inside it" rule for the documents candidate. The opposite direction matters too: with lastUsed at program and the program folder at program/sub, the start must be program. The operator may well save to a folder that happens to contain the program's, and the contract excludes only that folder and what lies below it. A containment test with its arguments swapped would wrongly give Documents here.

The last row makes lastUsed and home both gone and leaves documents empty. The contract still says home, so the result is the path of gone, not an empty string. That looks odd, but it is the documented fallback, and a well-meant existence check on the final return would change it silently.

I keep all of this in the data table because the values go straight into the QFETCH columns, and the comparison needs no new code. Separate test functions would only repeat it. Driving the same cases through SaveDialogFolder would be weaker, because that function takes the documents, home and program folders from the system, so a test cannot place them freely. The expectations follow from the documented contract, so they should hold for the program as it stands. I leave out paths with a trailing separator or different letter case, because the contract does not say how those compare.

@@ -29,6 +29,10 @@
         for (const char* folder :
              {"Documents", "home/Documents", "program/sub", "program-old", "saved", "other"})
             QVERIFY(QDir(tree_.path()).mkpath(QString::fromLatin1(folder)));
+        // A path that exists but is no folder.
+        QFile file(at(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
 #ifndef Q_OS_WIN
         // The documents folder of this test's own home (Windows names its own known folder).
         qputenv("HOME", QFile::encodeName(at(QStringLiteral("home"))));
@@ -97,6 +101,31 @@
                                                 << "home"
                                                 << ""
                                                 << "saved";
+        QTest::newRow("saved folder's name now a file") << "file.txt"
+                                                        << "Documents"
+                                                        << "home"
+                                                        << "program"
+                                                        << "Documents";
+        QTest::newRow("documents is a file: home") << ""
+                                                   << "file.txt"
+                                                   << "home"
+                                                   << "program"
+                                                   << "home";
+        QTest::newRow("documents below the program's folder") << ""
+                                                              << "program/sub"
+                                                              << "home"
+                                                              << "program"
+                                                              << "home";
+        QTest::newRow("saved above the program's folder") << "program"
+                                                          << "Documents"
+                                                          << "home"
+                                                          << "program/sub"
+                                                          << "program";
+        QTest::newRow("home gone as well: still home") << "gone"
+                                                       << ""
+                                                       << "gone"
+                                                       << "program"
+                                                       << "gone";
     }
     void chooseStartFolder() {
         QFETCH(QString, lastUsed);
